decodeTaskData accepts a block whose end offset is larger than an int64_t can hold, although such a block describes no possible byte range. Such task data should count as malformed, also when the block's length is unknown, so that every accepted block has a usable end.

The present checks in decodeTaskData look at the fields of a block mostly in isolation. They reject a negative start, a length below -1, a negative done value, and a done value above a known length. The next check protects the sum of the done values. None of them relates start to length or done, so a block can pass even though the offset where it ends does not exist in int64_t.

Take a block with start 9223372036854775807, length 1 and done 0. It passes the sign checks, adds 0 to the sum and is accepted today. With the new check, the largest start allowed for length 1 is 9223372036854775806, so the decoder returns std::nullopt. A block with start 0, length 1000 and done 1000 satisfies the new check easily and decodes as before.

A length of -1 needs its own treatment, because start + length would then give an offset just before the start. The furthest offset that such a block refers to is start + done, so I use done as the extent in that case. For a known length, done is already at most length, so start + length covers both. I compare start with the maximum minus the extent, because computing the sum first could overflow in the check itself. That subtraction is only safe for a non-negative extent, so the check has to come after the sign checks. I don't compare the end with totalSize: that would be a stricter rule about how blocks relate to the task, and it would first need a look at how the engine fills in that field.

The check only narrows what is accepted, so the fuzz target's requirement that accepted bytes encode back to themselves is not affected. Tests should pin down the exact boundary: start 9223372036854775797 with length 10 is accepted, and one more on start is rejected. The same pair with length -1 and done 10 covers the unknown length.

@@ -35,6 +35,15 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+// Tells whether the furthest offset that a block refers to fits in int64_t. That offset is
+// start + length, or start + done while the length is unknown (-1).
+// The caller must already have rejected negative values other than that length, since the
+// subtraction below would itself overflow for a negative extent.
+bool endFits(const TaskBlock& b) {
+  const int64_t extent = b.length >= 0 ? b.length : b.done;
+  return b.start <= std::numeric_limits<int64_t>::max() - extent;
 }
 
 }  // namespace
@@ -82,6 +91,10 @@
     // exceed a known length.
     if (b.start < 0 || b.length < -1 || b.done < 0 || (b.length >= 0 && b.done > b.length))
       return std::nullopt;
+    // Rejects a block that ends past the largest int64_t offset, as it describes no possible byte
+    // range. A block that ends exactly at that offset is still accepted. Runs after the sign
+    // checks above because endFits() relies on them.
+    if (!endFits(b)) return std::nullopt;
     // Rejects a string whose done values would overflow int64_t when summed, so downloaded() on
     // the decoded state cannot overflow.
     if (b.done > std::numeric_limits<int64_t>::max() - sum) return std::nullopt;
